The window run tests that start with outputs already on disk store only the naming mode that asks. The stored modes that number or overwrite a taken name are never checked from the start of a run, nor is a mode value outside the known three. A regression there could overwrite a user's file or ask a question nobody wanted. Please cover these stored modes for a run of two inputs whose outputs exist, including a first number that is already taken. No question may come up, and files the run should not write must keep their bytes.

WindowRunAsking is the fixture that prepares taken output names. Its Prepare stores "Mode" under "Filename" as a literal 1 and then writes the inputs and the old outputs. Each test built on it therefore starts in the mode that asks. The program's settings keys define more than that: 0 numbers a taken name, 1 asks, 2 overwrites, and other values act as 0.

That leaves a gap in what the window tests pin down. Numbering and overwriting are reached through an answer given in the dialog, which is a different way in from a mode that is already stored when Start is clicked. If the run misread a stored 2, or treated an unknown value as overwriting, a test that begins with mode 1 would have no reason to fail. The second mistake is the worse one, because it would destroy existing outputs without a word.

The files that such a test needs are the ones that Prepare already writes: a.ocr and b.ocr with different texts, and A.TXT and B.TXT holding kOld. I do not want a second fixture that repeats them. The only thing in the way is the literal 1, so I make the mode a virtual method, InitialMode, which returns 1 by default. Existing tests keep the mode they have today, and a derived fixture can supply another one. Prepare runs before the program starts, but the test object is complete by then, so the virtual call and GetParam both work there.

An alternative is to let Prepare store 1 and have the new test write its own mode just before Start. Settings reads are not cached, so that would probably work too. However, it would test a setting changed while the window is up, whereas the case I care about is a mode that was there before the program started. Going through Prepare keeps to that case.

The new fixture, WindowRunStoredModes, also writes A.000 with kOld. Without it, numbering would only have to find the first number free. With it, a.ocr has to go on to A.001 while b.ocr still gets B.000, so the test also shows that the search is made for each name. For the overwriting case the same A.000 serves as a file that the run has no business touching.

Take mode 2 as an example. Under the present lines the fixture cannot start with it: Prepare stores 1, and a.ocr leads to a question about A.TXT. With InitialMode returning 2, no question is expected, A.TXT must hold kPageConverted, B.TXT must hold kOtherPageConverted, and A.000 must still hold kOld. With mode 0 the expected result is the reverse for the old outputs: A.TXT and B.TXT keep kOld, and the converted texts go to A.001 and B.000. I use 7 for the unknown value and expect the same files as for 0.

For the check I compare the whole folder and not just single names. The test takes FolderContents before the run, puts the entries of the case's written map over it, and expects that result afterwards. This covers inputs that must keep their bytes, old outputs that must survive, and stray extra files, such as an A.001 or B.000 written where only an overwrite was due. Each row of the table then only has to say what the run writes, which keeps the rows short.

A question that comes up wrongly has to be noticed as well. QuestionEndedWithoutAnAnswerNumbers already installs a hook that counts questions and answers none, and the new test needs exactly the same hook. I move it into a fixture method, CountQuestions, and call it from both places. Should a question appear in one of the new cases, the hook framework cancels it, so the test fails on the count and does not hang. The existing test keeps its behaviour, because the hook does the same as before.

The test also reads the mode back and expects the value it started with, since nothing in such a run answers "don't ask". StoredMode uses -1 as its fallback, and its comment explains that by naming the modes 0 and 1. With 2 and 7 stored as well, that explanation is too narrow, so I reword it to say that no test stores -1. The comments on the fixture and on Prepare also have to say that asking is the default and that another fixture may choose differently. The introduction at the top needs the same widening.

I leave the asking mode out of the new table, since the fixture's own tests already work with it. The expectations for 0, 2 and 7 rest on the documented meaning of the setting, and nothing in the program itself needs to change for them. The final status and the absence of messages are checked too, so a run that stops early cannot pass as one that merely left files alone.

@@ -4,7 +4,7 @@
  * run takes place inside the click on the start button, so questions that come up during it are
  * answered by a hook that must be set beforehand. Without other settings, outputs are numbered in
  * capitals, as PAGE.000 for page.txt. The later fixtures compare the window with the command line,
- * set the mode that asks about existing outputs, and disturb the run from inside a question.
+ * store the modes for existing outputs, and disturb the run from inside a question.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -272,13 +272,15 @@
               "A second hyphenated\r\nline\r\nand a short indent.\r\n");
 }
 
-// Mode Ask, and the output name of every input taken.
+// Mode Ask, unless a derived fixture stores another, and the output name of every input taken.
 class WindowRunAsking : public WindowRun {
 protected:
-    // Mode 1 asks when an output exists. Both .TXT outputs are there already, so each of the two
-    // inputs leads to a question.
+    // The mode stored before the program starts. Mode 1 asks when an output exists.
+    virtual int InitialMode() const { return 1; }
+    // Both .TXT outputs are there already, so in mode 1 each of the two inputs leads to a
+    // question.
     void Prepare() override {
-        Settings().WriteInt("Filename", "Mode", 1);
+        Settings().WriteInt("Filename", "Mode", InitialMode());
         Temp().Write("c/jobs/a.ocr", kPage);
         Temp().Write("c/jobs/b.ocr", kOtherPage);
         Temp().Write("c/jobs/A.TXT", kOld);
@@ -309,8 +311,11 @@
             Click(kOk);
         };
     }
-    // The default of -1 is neither of the modes 0 and 1, so a missing value cannot pass for a
-    // stored one.
+    // Counts the questions and leaves each without an answer.
+    void CountQuestions() {
+        Hooks().onModal = [this](fw::Dialog&) { ++questions_; };
+    }
+    // No test stores the default of -1, so a missing value cannot pass for a stored one.
     int StoredMode() { return Settings().ReadInt("Filename", "Mode", -1); }
 
     int questions_ = 0;
@@ -391,7 +396,7 @@
 TEST_F(WindowRunAsking, QuestionEndedWithoutAnAnswerNumbers) {
     // The hook clicks nothing, so each question goes without an answer. The run must then take the
     // harmless way: it writes A.000 and leaves A.TXT alone.
-    Hooks().onModal = [this](fw::Dialog&) { ++questions_; };
+    CountQuestions();
     Start();
     EXPECT_EQ(questions_, 2);
     EXPECT_EQ(Hooks().unansweredModals, 2);
@@ -441,6 +446,50 @@
     EXPECT_EQ(TextOf(form::kStatus), strings::kRunFinished);
     EXPECT_FALSE(Frame().Widget()->isVisible());
 }
+
+struct StoredModeCase : NamedCase<StoredModeCase> {
+    int mode;
+    // What the run writes, by file name. Every other file of the folder keeps its bytes.
+    std::map<std::string, std::string> written;
+};
+
+// The same taken names under the modes that do not ask. The first number for a.ocr is taken too,
+// so numbering has to go on to the next one, and overwriting has a file to leave alone.
+class WindowRunStoredModes : public WindowRunAsking,
+                             public testing::WithParamInterface<StoredModeCase> {
+protected:
+    int InitialMode() const override { return GetParam().mode; }
+    void Prepare() override {
+        WindowRunAsking::Prepare();
+        Temp().Write("c/jobs/A.000", kOld);
+    }
+};
+
+TEST_P(WindowRunStoredModes, NameTheOutputsWithoutAQuestion) {
+    const StoredModeCase& c = GetParam();
+    auto expected = FolderContents(Temp() / "c/jobs");
+    for (const auto& [name, bytes] : c.written)
+        expected[name] = bytes;
+    CountQuestions();
+    Start();
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(Hooks().messages.empty());
+    // The whole folder is compared, so an old output that was lost or an extra file shows too.
+    EXPECT_EQ(FolderContents(Temp() / "c/jobs"), expected);
+    EXPECT_EQ(StoredMode(), c.mode);
+    EXPECT_EQ(TextOf(form::kStatus), strings::kRunFinished);
+}
+
+// A value that is none of the modes 0, 1 and 2 acts as 0, the mode that harms no file.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, WindowRunStoredModes,
+    testing::Values(
+        StoredModeCase{"Numbering", 0, {{"A.001", kPageConverted}, {"B.000", kOtherPageConverted}}},
+        StoredModeCase{
+            "Overwriting", 2, {{"A.TXT", kPageConverted}, {"B.TXT", kOtherPageConverted}}},
+        StoredModeCase{
+            "UnknownValue", 7, {{"A.001", kPageConverted}, {"B.000", kOtherPageConverted}}}),
+    CaseName());
 
 // Two inputs listed in C:\jobs\, and a subfolder holding files of the same names.
 class WindowRunChangingFolder : public WindowRun {
